Fills and drop shadows come out uneven when the canvas is not square. With pixels wider than tall, or taller than wide, the anti-aliased edge is sized from the coarser axis everywhere, so outlines that face the finer axis look smeared across several pixels. The shadow blur converts its size with the horizontal scale only, so the shadow spreads by the wrong distance vertically. Plain, gradient and pattern fills should have an edge about one pixel wide in whatever direction the outline faces, and shadows should spread equally in unit-box units on both axes. Square canvases must render exactly as today.

The unit box maps onto the whole bitmap, so on a canvas with different width and height one pixel covers a different number of units along x than along y. The fills know both numbers as `ux` and `uy`, but they reduce them to a single `pixel = std::max(ux, uy)` and divide the signed distance by that. `DropShadow` goes further and uses only `UnitsPerPixelX()` for the blur radius, then applies that one radius to both the horizontal and the vertical pass.

On a square canvas neither shortcut matters, because `ux` and `uy` are the same float. On any other canvas both are wrong, and they are wrong in the same way: a length given in units is turned into pixels with the scale of the wrong axis. That is why I treat them as one problem.

Take a canvas of 200 by 50 pixels, where `ux` is 0.5 and `uy` is 2. Fill a rounded rectangle from {10, 10} to {50, 90} with radius 0 and look at its right edge, halfway down. The pixel in column 98 has its centre at x = 49.25, so the distance is -0.75 and today's coverage is 0.5 + 0.75 / 2 = 0.875. Column 99, at 49.75, gets 0.625, and column 100, at 50.25, gets 0.375. The edge lies exactly on a pixel boundary, yet three columns around it are partly transparent.

What coverage needs is the distance to the edge in pixels, not in units. If the outline has unit normal n, moving one pixel across it in bitmap space changes the distance by the length of (n.x * `ux`, n.y * `uy`). Dividing by that length gives an edge one pixel wide whatever way the outline faces. For the right edge above, the normal is (1, 0) and the width is 0.5, so columns 98 and 99 become fully covered and column 100 gets 0.5 - 0.25 / 0.5 = 0. A horizontal edge keeps the width of 2 that it already has, which is correct there.

The normal has to come from the shape itself. A `Shape` is a distance function that may be any callable, so there is no analytic gradient to ask for, and providing one would mean changing the type that callers build. I estimate the slope with central differences instead, stepping a tenth of the finer pixel size to either side of the sample point. The result is normalised by its own length, so a callable whose values grow faster or slower than true distance still only supplies a direction.

Simply replacing `std::max` with `std::min` or with an average would be cheaper, but it only moves the fault. With the minimum, the vertical edge is sharp while horizontal edges become too hard, with a ramp of 0.5 units inside rows that are 2 units tall. A fixed width cannot suit both axes, so the direction is really needed.

The extra cost is four more distance evaluations per sample, and I want to pay it only where it can matter. The estimated width lies between the finer and the coarser pixel size, so when the absolute distance is at least half the coarser size, coverage is 0 or 1 with either width. Those pixels skip the estimate. A canvas with `ux` equal to `uy` skips it everywhere and evaluates the same expression as now, which keeps its pixels identical.

There are points where no direction exists, such as the middle line of a thin bar, where the two samples on either side cancel. With a true distance the measured slope has a length of about twice the step, so I treat anything not above a tenth of the step as having no direction. There the coarser size is used, which is what happens now. Writing the test as a negated greater-than also sends a NaN slope to the same fallback.

`FillPattern` repeats the loop of `FillWith` line for line, except that its colour callback receives the point rather than only the height. Fixing coverage twice would invite the two loops to drift apart, so I let `FillWith` hand the whole point to its callback. The plain fill ignores it, the gradient reads `p.y`, and the pattern fill becomes a single call. I wrap the caller's function in a small lambda by reference, so the `std::function` is not copied and any state it holds stays with the caller. The callback still runs only for pixels with some coverage.

For the shadow, the same 200 by 50 canvas with a blur of 12 gives a radius of 12 / 0.5 / 3 = 8 pixels today, used for both passes. Eight columns are 4 units, but eight rows are 16 units, so the shadow bleeds four times as far vertically as horizontally. With one radius per axis, x keeps 8 and y becomes 12 / 2 / 3 = 2, and both are 4 units. On a canvas of 50 by 200 the error goes the other way: the radius is 2 in both passes today, and the vertical one should be 8.

The offset is already converted with the scale of its own axis, so it stays as it is. The minimum radius of one pixel also stays, now applied to each axis separately. On a very coarse axis that minimum may still blur a little more than asked, but that is the existing rule for tiny blurs and no reason to change it here.

The two blur passes are near copies of each other, and giving each its own radius would leave that duplication in place. I fold them into one box average with a horizontal and a vertical radius, called once with the vertical radius at zero and once with the horizontal radius at zero. It clamps at the borders as before, adds the samples in the same order and divides by the same count, so a square canvas gets the same floats. A running sum would be faster for large radii, but it accumulates rounding differently and could shift a shadow byte, and I do not want that risk in this change.

Callers need no adjustment. The item, settings and shop icons use these same fills, and they pass blurs such as 4 and 5 in unit-box units, which is exactly the meaning that now holds on both axes. Only canvases with unequal sides look different: fill edges facing the finer axis become crisper, and the vertical spread of the shadow changes. I have not checked which screens, if any, create such a canvas, so that is worth a look.

Tests should pin down the 200 by 50 rectangle, where an opaque fill must leave column 99 at alpha 255 and column 100 at 0 in a row through the middle. The same check should run through `Fill`, `FillGradient` and `FillPattern`, since they now share one rule. For the shadow, a small centred shape on a non-square canvas should fade over about the same number of units sideways and downwards with a zero offset. Finally, a square canvas with a circle and a shadow should be compared byte for byte with its present output.

@@ -31,6 +31,49 @@
     channel(1, c.g);
     channel(2, c.b);
     p[3] = eng::ToByte(outA);
+}
+
+/// How far, in unit-box units, one pixel of `ux` × `uy` units reaches across
+/// the edge of `shape` near `p`. Lies between the smaller and the larger of
+/// the two, depending on the way the edge faces.
+float EdgeWidth(const VectorCanvas::Shape& shape, eng::Vec2 p, float ux, float uy) {
+    const float step = std::min(ux, uy) * 0.1f;
+    const eng::Vec2 slope{
+        shape(eng::Vec2{p.x + step, p.y}) - shape(eng::Vec2{p.x - step, p.y}),
+        shape(eng::Vec2{p.x, p.y + step}) - shape(eng::Vec2{p.x, p.y - step})};
+    const float length = Length(slope);
+    // No direction to go by, as on the middle line of a thin bar.
+    if (!(length > step * 0.1f)) return std::max(ux, uy);
+    return Length(eng::Vec2{slope.x * ux, slope.y * uy}) / length;
+}
+
+/// Share of the pixel centred on `p` that `shape` covers, 0..1: the edge
+/// fades over one pixel, whatever the proportions of the pixel.
+float Coverage(const VectorCanvas::Shape& shape, eng::Vec2 p, float ux, float uy) {
+    const float d = shape(p);
+    float width = std::max(ux, uy);
+    // Farther from the edge than this, every possible width gives 0 or 1.
+    if (ux != uy && std::abs(d) < width * 0.5f) width = EdgeWidth(shape, p, ux, uy);
+    return std::clamp(0.5f - d / width, 0.f, 1.f);
+}
+
+/// Averages each value of a w × h plane over the box of `radiusX` columns and
+/// `radiusY` rows to either side; past the border the border value repeats.
+void BoxBlur(const std::vector<float>& from, std::vector<float>& to, int w, int h, int radiusX,
+             int radiusY) {
+    const float count = static_cast<float>((2 * radiusX + 1) * (2 * radiusY + 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0.f;
+            for (int ky = -radiusY; ky <= radiusY; ++ky) {
+                const int row = std::clamp(y + ky, 0, h - 1) * w;
+                for (int kx = -radiusX; kx <= radiusX; ++kx) {
+                    const int xx = std::clamp(x + kx, 0, w - 1);
+                    sum += from[static_cast<size_t>(row + xx)];
+                }
+            }
+            to[static_cast<size_t>(y * w + x)] = sum / count;
+        }
 }
 
 }  // namespace
@@ -147,53 +190,36 @@
 void VectorCanvas::FillWith(const Shape& shape, ColorAt colorAt) {
     const float ux = UnitsPerPixelX();
     const float uy = UnitsPerPixelY();
-    const float pixel = std::max(ux, uy);
     int x0, x1, y0, y1;
     PixelBox(shape, x0, x1, y0, y1);
     for (int y = y0; y < y1; ++y) {
         const float py = (static_cast<float>(y) + 0.5f) * uy;
         for (int x = x0; x < x1; ++x) {
             const eng::Vec2 p{(static_cast<float>(x) + 0.5f) * ux, py};
-            const float d = shape(p);
-            const float coverage = std::clamp(0.5f - d / pixel, 0.f, 1.f);
-            if (coverage <= 0.f) continue;
-            eng::Color c = colorAt(py);
-            c.a *= coverage;
-            Over(m_bitmap, x, y, c);
-        }
-    }
-}
-
-void VectorCanvas::Fill(const Shape& shape, eng::Color color) {
-    FillWith(shape, [&](float) { return color; });
-}
-
-void VectorCanvas::FillGradient(const Shape& shape, eng::Color top, eng::Color bottom) {
-    FillWith(shape, [&](float y) {
-        const float t = std::clamp(y / 100.f, 0.f, 1.f);
-        return eng::Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                          top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-    });
-}
-
-void VectorCanvas::FillPattern(const Shape& shape,
-                               const std::function<eng::Color(eng::Vec2)>& colorAt) {
-    const float ux = UnitsPerPixelX();
-    const float uy = UnitsPerPixelY();
-    const float pixel = std::max(ux, uy);
-    int x0, x1, y0, y1;
-    PixelBox(shape, x0, x1, y0, y1);
-    for (int y = y0; y < y1; ++y) {
-        const float py = (static_cast<float>(y) + 0.5f) * uy;
-        for (int x = x0; x < x1; ++x) {
-            const eng::Vec2 p{(static_cast<float>(x) + 0.5f) * ux, py};
-            const float coverage = std::clamp(0.5f - shape(p) / pixel, 0.f, 1.f);
+            const float coverage = Coverage(shape, p, ux, uy);
             if (coverage <= 0.f) continue;
             eng::Color c = colorAt(p);
             c.a *= coverage;
             Over(m_bitmap, x, y, c);
         }
     }
+}
+
+void VectorCanvas::Fill(const Shape& shape, eng::Color color) {
+    FillWith(shape, [&](eng::Vec2) { return color; });
+}
+
+void VectorCanvas::FillGradient(const Shape& shape, eng::Color top, eng::Color bottom) {
+    FillWith(shape, [&](eng::Vec2 p) {
+        const float t = std::clamp(p.y / 100.f, 0.f, 1.f);
+        return eng::Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                          top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+    });
+}
+
+void VectorCanvas::FillPattern(const Shape& shape,
+                               const std::function<eng::Color(eng::Vec2)>& colorAt) {
+    FillWith(shape, [&](eng::Vec2 p) { return colorAt(p); });
 }
 
 void VectorCanvas::DropShadow(float blur, eng::Vec2 offset, float opacity) {
@@ -215,27 +241,16 @@
                 255.f;
         }
     // Three box blurs approximate a gaussian.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / UnitsPerPixelX() / 3.f)));
+    // `blur` is in unit-box units, so each axis has its own radius in pixels.
+    const auto boxRadius = [blur](float perPixel) {
+        return std::max(1, static_cast<int>(std::lround(blur / perPixel / 3.f)));
+    };
+    const int radiusX = boxRadius(UnitsPerPixelX());
+    const int radiusY = boxRadius(UnitsPerPixelY());
     std::vector<float> tmp(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.f;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = std::clamp(x + k, 0, w - 1);
-                    sum += alpha[static_cast<size_t>(y * w + xx)];
-                }
-                tmp[static_cast<size_t>(y * w + x)] = sum / static_cast<float>(2 * radius + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.f;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = std::clamp(y + k, 0, h - 1);
-                    sum += tmp[static_cast<size_t>(yy * w + x)];
-                }
-                alpha[static_cast<size_t>(y * w + x)] = sum / static_cast<float>(2 * radius + 1);
-            }
+        BoxBlur(alpha, tmp, w, h, radiusX, 0);
+        BoxBlur(tmp, alpha, w, h, 0, radiusY);
     }
     eng::Bitmap shadowed(w, h);
     for (int y = 0; y < h; ++y)
